Make the user manual window comfortable to read in. Today it holds only the text: there are no buttons to return from a followed link and no way to search a page. Picking the manual again opens another copy, a manual that cannot be loaded leaves a blank window behind the error, and an open manual stays on screen after the main window has gone at exit. We want back, forward and start-page buttons, a search within the current page, one window that comes to the front when asked for again, no blank window, and nothing left showing during exit.

ShowManualWindow builds a QDialog whose layout holds one QTextBrowser and nothing else. The browser follows links between local pages and keeps a history of them, but the window offers no control for that history, and nothing searches the text. For a manual, which people open to look up one thing, those are the two features that matter most.

The function has a second problem, which is that it creates a dialog on every call. The dialog is not modal, so the menu stays usable while it is open, and picking the manual three times leaves three windows with the same title. Each one loads the start page again, so the reader also loses sight of the page they were on.

The third problem is the order of the last lines. The present code calls show() first and only then returns whether toPlainText() is non-empty. If the manual exists but cannot be read, the function returns false and the caller reports the failure, yet a blank 900 by 650 window is already on the screen and stays there until the user closes it.

The last gap is in Exit. It calls hide() on the frame and then stops the tasks on exitThread_. The manual is a top-level window of its own, and hiding a widget does not hide child widgets that are windows. An open manual therefore remains on screen while the shutdown waits for the workers, although the program appears to have ended.

I keep all of this inside the source file. The dialog's parts are owned by the dialog, so the frame needs no new member, and the helpers can be free functions in the anonymous namespace. A QDialog subclass with its own signals would need moc support for a class in the source file, and the window has too little state to justify that. Lambdas connected to the widgets are enough, as the pane lambda in BuildStatusBar is probably enough for the status bar.

To reuse the window I look for it by its object name, "manualWindow", which stays as it is. The subtle case is a window that has just been closed. With WA_DeleteOnClose it is deleted later by the event loop, so a plain lookup could return a dialog that is about to disappear. OpenManualWindow therefore walks all dialogs of that name and accepts only one that is visible. A minimised window still counts as visible, so it is found, and I clear only the minimised flag so that a maximised window returns maximised.

Picking the manual again keeps the page being read and does not go back to the start. The start page is one click away on the new button, whereas a lost place is harder to recover. The consequence is that a manual file replaced on disk is not read again by picking the menu item while the window is open. Closing and reopening the window does that, and I find this acceptable for a file that ships with the program.

For history I use what QTextBrowser already provides. Its backward, forward and home slots do the work, and backwardAvailable and forwardAvailable drive the enabled state of the two buttons. Both start disabled, because there is nowhere to go when the window opens. The connections are made before setSource, so the browser's first signals already reach the buttons.

The search works on the document through QTextDocument::find, not through the browser's own find. The browser's version moves the visible cursor, so wrapping around with it would mean jumping to the top of the page before knowing whether a match exists. The document's version returns a cursor without touching the view, so FindInManual can try from the current place, then from the far end, and move the view only for a real match. When there is none, the page stays where it is and a red label says so.

There are three ways to ask for a match, and they start from different places. While the user types, the search begins at the start of the current selection, so a longer word can extend the match already found. Next begins after the selection, and previous begins before it. Take a page whose text is "queue settings, queue log". Under the present lines there is no field to type into. Under the new ones, typing "queue" selects positions 0 to 5, next selects 16 to 21, next again wraps to 0 to 5, and previous from there wraps to 16 to 21.

Clearing the field removes the highlight and shows no message, because an empty search has not failed. Following a link clears the label through sourceChanged, so a message about one page is not carried to the next. The buttons are QToolButton rather than QPushButton, since a push button in a QDialog becomes the default button and Enter in the search field would press it as well. Enter goes to the next match, and the platform's usual find keys work through QKeySequence's standard keys. I also give the browser the focus before showing the window, so the scrolling keys work at once as they would in a window with only text.

For the failed load, the text is checked before the window is shown. If it is empty, the dialog is deleted directly, which is safe because it has never been shown and no event is being delivered to it, and the function returns false as before. As an example, an index page of zero bytes gives false and a blank window under the present lines, and false with no window under the new ones. The return value means the same to the caller in both cases.

In Exit I hide the manual just before the frame, after the user has agreed to leave, so answering No leaves it open. I use hide() and not close(). Closing can make Qt treat the manual as the last window and ask the application to quit while the shutdown thread is still saving, whereas hiding does not send a close event. The dialog is a child of the frame and is destroyed with it, so nothing leaks.

Tests should pin the parts that are easy to break. Triggering the manual twice must leave one visible "manualWindow" with its page unchanged, and closing it and triggering again before events are processed must give a visible new one. A manual with an empty file must return the error and leave no window. A search should be checked for wrapping in both directions, for a word that is absent, and for clearing the field. Back should be disabled at first and enabled after a second page is opened. Finally, Exit with the manual open should leave it hidden.

@@ -4,14 +4,21 @@
  * connection. Notices from the sink update the panes and drive the end of the program. Closing
  * takes two passes: the first is refused and Exit starts the shutdown on a worker thread, whose
  * last step sends kFinalClose; OnNotice then closes the window for good. The exiting_ and closing_
- * flags mark these two stages.
+ * flags mark these two stages. The user manual has a single window with its own navigation and
+ * search; it belongs to the frame and leaves the screen with it.
  */
 #include "main_frame.h"
 
 #include <algorithm>
 #include <QAction>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QApplication>
@@ -19,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProcess>
 #include <QStatusBar>
@@ -43,6 +51,10 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The object name by which an open manual window is found again.
+constexpr const char* kManualWindowName = "manualWindow";
+constexpr const char* kManualNotFoundText = "未找到";
 
 struct MenuItem {
   int id;  // 0: a new menu titled `text`
@@ -77,6 +89,44 @@
   label->setPalette(p);
 }
 
+// The manual window that is open under `frame`, or null. A closed one lives on, hidden, until the
+// event loop deletes it, and must not be taken for an open one.
+QDialog* OpenManualWindow(const QWidget* frame) {
+  const auto windows = frame->findChildren<QDialog*>(QString::fromUtf8(kManualWindowName));
+  for (QDialog* window : windows) {
+    if (window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// What asked for a match: a change of the search text, or a step from the present match.
+enum class FindStep { kTyped, kNext, kPrevious };
+
+// Selects a match of `text` on the page shown, going on from the other end when there is none up
+// to this one. False when the page has no match; the view then stays where it is.
+bool FindInManual(QTextBrowser* browser, const QString& text, FindStep step) {
+  QTextCursor from = browser->textCursor();
+  // While the user types, the present match may still fit the longer text, so the search starts
+  // at its beginning and not after it.
+  if (step == FindStep::kTyped || text.isEmpty()) from.setPosition(from.selectionStart());
+  if (text.isEmpty()) {
+    if (browser->textCursor().hasSelection()) browser->setTextCursor(from);
+    return true;
+  }
+  const bool backward = step == FindStep::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // The document is searched and not the browser, whose own search would move the view.
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 // Any task that holds a worker or transfers.
 bool AnyTaskActive(const TaskQueue& queue) {
   // A task in another state still counts while it holds a worker. Exit uses the result to choose
@@ -97,6 +147,64 @@
   if (words.isEmpty()) return false;
   const QString program = words.takeFirst();
   return QProcess::startDetached(program, words);
+}
+
+// The row above the manual's text: the page history on the left, the search on the right. It must
+// be built before the first page is loaded, so that the history buttons follow the browser.
+QHBoxLayout* BuildManualBar(QDialog* window, QTextBrowser* browser) {
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(6, 6, 6, 0);
+  // Tool buttons: a push button would become the dialog's default and take Enter from the search.
+  auto button = [window, bar](const char* name, const char* text) {
+    auto* b = new QToolButton(window);
+    b->setObjectName(QString::fromUtf8(name));
+    b->setText(U(text));
+    bar->addWidget(b);
+    return b;
+  };
+  QToolButton* back = button("manualBack", "后退");
+  QToolButton* forward = button("manualForward", "前进");
+  QToolButton* home = button("manualHome", "首页");
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+  QObject::connect(home, &QToolButton::clicked, browser, &QTextBrowser::home);
+  bar->addStretch(1);
+
+  auto* result = new QLabel(window);
+  result->setObjectName(QStringLiteral("manualFindResult"));
+  SetTextColour(result, QColor(255, 0, 0));
+  bar->addWidget(result);
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("manualFind"));
+  field->setPlaceholderText(U("在本页查找"));
+  field->setClearButtonEnabled(true);
+  field->setFixedWidth(220);
+  bar->addWidget(field);
+  QToolButton* previous = button("manualFindPrevious", "上一个");
+  QToolButton* next = button("manualFindNext", "下一个");
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+
+  auto find = [browser, field, result](FindStep step) {
+    const bool found = FindInManual(browser, field->text(), step);
+    result->setText(found ? QString() : U(kManualNotFoundText));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, browser, [find] { find(FindStep::kTyped); });
+  QObject::connect(field, &QLineEdit::returnPressed, browser, [find] { find(FindStep::kNext); });
+  QObject::connect(next, &QToolButton::clicked, browser, [find] { find(FindStep::kNext); });
+  QObject::connect(previous, &QToolButton::clicked, browser, [find] { find(FindStep::kPrevious); });
+  // A result belongs to the page it was found on.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+  auto* focusField = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(focusField, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  return bar;
 }
 
 }  // namespace
@@ -319,23 +427,38 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(kHelpFile));
 }
 
-// The window is not modal and deletes itself when closed. The source is loaded at once, so empty
-// text afterwards means nothing could be shown, and the caller reports that.
+// The window is not modal and deletes itself when closed. While it is open, asking again brings it
+// to the front at the page being read. The source is loaded at once, so empty text afterwards
+// means nothing can be shown: the window is then dropped unseen, and the caller reports that.
 bool CMainFrame::ShowManualWindow(const QString& path) {
+  if (QDialog* open = OpenManualWindow(this)) {
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return true;
+  }
   auto* window = new QDialog(this);
-  window->setObjectName(QStringLiteral("manualWindow"));
+  window->setObjectName(QString::fromUtf8(kManualWindowName));
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(U("用户手册"));
   auto* browser = new QTextBrowser(window);
   browser->setObjectName(QStringLiteral("manualText"));
   browser->setOpenExternalLinks(true);
-  browser->setSource(QUrl::fromLocalFile(path));
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(BuildManualBar(window, browser));
   layout->addWidget(browser);
+  browser->setSource(QUrl::fromLocalFile(path));
+  if (browser->toPlainText().isEmpty()) {
+    delete window;
+    return false;
+  }
   window->resize(900, 650);
+  // The text has the focus first, so that the scrolling keys work at once.
+  browser->setFocus();
   window->show();
-  return !browser->toPlainText().isEmpty();
+  return true;
 }
 
 // The file is checked first so that a missing manual and one that fails to open get different
@@ -391,6 +514,9 @@
   if (view_->CurrentSite(site)) ctx_.settings.last = {site.siteName, site.host, site.user, site.password};
   ctx_.queue->exiting = 1;
   ctx_.sink.SetSilent(true);
+  // Hiding the frame leaves its other windows on the screen. The manual is hidden and not closed:
+  // closing the last window could end the program before the shutdown below is done.
+  if (QDialog* manual = OpenManualWindow(this)) manual->hide();
   hide();
   // Stopping tasks waits for their workers: not on the GUI thread. With the
   // timer stopped nothing else touches the pool thread.
